After a screenshot is closed, the empty view offers only new captures, although the editor still keeps the closed screenshot with its annotations and style. Offer to bring it back from there whenever one is kept, so that an accidental close is easy to recover from.

The row of buttons in the empty view holds only `m_region` and `m_window`, and both of them start a new capture. The view model already keeps the last closed or replaced document while the app runs, including its annotations and undo history. It exposes this through `hasClosedDocument()` and `reopenClosedDocument()`. The empty view is where a user lands right after closing a screenshot, yet nothing there leads back to it.

I add a third pill labelled "Reopen Closed" to the same row and show it only while `hasClosedDocument()` is true. `reopenClosedDocument()` copes with having nothing to reopen, so a button that is always visible would be safe, but it would offer a dead end on first launch. Placing the button on a line of its own would need a fixed gap above it, and that gap would remain while the button is hidden and push the group off centre. Inside the `QHBoxLayout`, a hidden widget takes neither width nor spacing, so the row looks as it does today until there is something to reopen.

The visibility has to follow the document, so `refresh` also runs on `documentChanged`. I still have to check whether the view model stores the closed document before or after it emits that signal. A queued connection gives the right answer in both cases, because `refresh` then runs once control is back in the event loop. The existing requirement that the editor outlives the view covers the delayed call too. The new button follows the same capture rule as the other two, because a successful capture replaces the document.

With no closed document and no capture running, the row shows two enabled buttons both now and afterwards. With a closed document kept, the present code still shows those two, while the new code shows three. If `isCapturing()` is then true, all three are disabled. A test should load an image, clear it, process events and expect the third button to be visible, then click it and expect the document to be back. The row becomes wider with three pills, so the narrowest editor window deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Builds the centred placeholder shown when there is no document. It stacks a large faint symbol,
- * two lines of text and two capture buttons between stretches, so the group stays vertically
- * centred. The buttons call the view model's capture actions directly. Both are disabled while a
- * capture is in progress, tracked through isCapturingChanged.
+ * two lines of text and a row of buttons between stretches, so the group stays vertically centred.
+ * Two buttons capture; a third brings back the last closed screenshot and shows only while one is
+ * kept. The buttons call the view model's actions directly. They are disabled while a capture is
+ * in progress, tracked through isCapturingChanged.
  */
 #include "ui/EmptyStateView.h"
 
@@ -78,19 +79,28 @@
     m_window = new ChromeButton(ChromeButton::Kind::plainPill, Glyph::window, QStringLiteral("Capture Window"), this);
     buttons->addWidget(m_region);
     buttons->addWidget(m_window);
+    // Shown only while a closed screenshot is kept; hidden, it takes no room in the row.
+    auto* reopen = new ChromeButton(ChromeButton::Kind::plainPill, Glyph::arrowCounterclockwise,
+                                    QStringLiteral("Reopen Closed"), this);
+    buttons->addWidget(reopen);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
 
     connect(m_region, &QAbstractButton::clicked, &editor, &EditorViewModel::captureNewScreenshot);
     connect(m_window, &QAbstractButton::clicked, &editor, &EditorViewModel::captureWindow);
+    connect(reopen, &QAbstractButton::clicked, &editor, &EditorViewModel::reopenClosedDocument);
     // The lambda captures the editor by reference, so the view model must outlive this view. It is
     // run once right away to set the initial state.
-    const auto refresh = [this, &editor] {
+    const auto refresh = [this, &editor, reopen] {
         m_region->setEnabled(!editor.isCapturing());
         m_window->setEnabled(!editor.isCapturing());
+        reopen->setEnabled(!editor.isCapturing());
+        reopen->setVisible(editor.hasClosedDocument());
     };
     connect(&editor, &EditorViewModel::isCapturingChanged, this, refresh);
+    // Queued, so that the closed document is read after the view model has finished the change.
+    connect(&editor, &EditorViewModel::documentChanged, this, refresh, Qt::QueuedConnection);
     refresh();
 }
 
